The encrypted area fuzz target only tries a store without a key in the mode where the read upgrades it in place. The read-only switch, which callers such as --finish rely on to look at a store without touching it, gets no fuzzing there. An input should be able to select a read-only read without a key, with checks that no key is created and nothing is written.

Mode 3 unsets `KPN_NVM_CRYPTO_KEY_ENV`, takes the payload as the stored area and calls `read_area` once. That read always runs with the process in its ordinary state, so a plain store goes down the path that creates a key and seals the area. The header nvm-crypto.h also declares `kpn_nvm_crypto_set_read_only`, which promises that the same situation returns the store as it is, creates no key and writes nothing. A regression there would modify a medium that the caller only wanted to inspect, and mode 3 as it stands could not notice it.

I let mode bit 0x10 select the read-only variant inside mode 3. The low two bits are all taken by the four existing modes, and bits 0x04 and 0x08 already have a meaning in mode 1, so a separate bit avoids giving one of them two meanings. I prefer a self-contained branch before the existing read to threading a flag through the checks that follow, because the expectations differ after a successful read and the upgrade path stays readable as it is. I also considered doing a read-only read first and then the upgrading read on the same backend. That would assume that the first read leaves no state in the backend's encryption data, which the header does not promise, so the branch returns after its own checks.

The switch is process-wide, and libFuzzer runs many inputs in one process. I therefore set it to `FALSE` straight after `read_area` returns, before any check or early return. Otherwise a later mode 3 input without the bit would fail its upgrade checks, and the crash would not reproduce from that input alone.

The checks for a missing key and for `nothing_written` come first, since they must hold whatever the area contains. After them, an area shorter than `STORAGE_SIZE` or one that holds no store image must fail with `G_IO_ERROR_INVALID_DATA`. The header limits the switch to the case of an unencrypted store, so I expect the failures to match those of an ordinary read. A whole store image must come back as `STORAGE_SIZE` bytes equal to the start of the area. I make no flush afterwards, because the header does not say what a flush does while the key is still missing.

Take an input whose first byte is 0x13, followed by 496 bytes that hold a valid store image. Today 0x13 & 3 is 3 and the 0x10 bit is ignored, so the read is the ordinary upgrading one. With the branch, the same input must return those 496 bytes, leave the environment without a key and log only the read. With 0x13 and a 10-byte payload the read must fail and leave both untouched. An input starting with 0x03 still takes the ordinary read. The comment at the top needs the new bit and its invariant, since its statement that a key is created for a plain store no longer covers every keyless read.

@@ -12,7 +12,8 @@
  *   2  the payload up to its first NUL (at most 80 bytes) is the key text in
  *      the environment, the rest is the stored area;
  *   3  no key is stored: the payload is the stored area, which the read
- *      upgrades in place when it holds an unencrypted store image.
+ *      upgrades in place when it holds an unencrypted store image; with
+ *      mode bit 0x10 the read is made read-only, which must not upgrade.
  *
  * Invariants: the read succeeds exactly when the area is whole and opens
  * with the key (checked with libsodium directly) and then returns the
@@ -20,7 +21,9 @@
  * hexadecimal characters fails the read; a failed read never replaces a
  * stored key; a plain store is returned as it is, a key of 64 lowercase
  * hexadecimal characters is created for it, and the area written back opens
- * with that key to the plain block; an area without a key that holds no
+ * with that key to the plain block; a read-only read without a key returns
+ * a plain store as it is too, but whatever the area holds it creates no key
+ * and writes nothing; an area without a key that holds no
  * store image (version 2, every block the bitmap names sound and in its own
  * slot) fails the read, and neither a key nor a write follows; an image
  * written through the backend opens with the key to the image, 16 zero bytes
@@ -309,6 +312,29 @@
       {
         g_unsetenv (KPN_NVM_CRYPTO_KEY_ENV);
         area.assign (payload, payload + payload_size);
+        if ((mode & 0x10) != 0)
+          {
+            g_autoptr(GError) look_error = NULL;
+            /* The switch is process-wide: the next input starts without it. */
+            kpn_nvm_crypto_set_read_only (TRUE);
+            g_autoptr(GInputStream) look = read_area (backend, area, &look_error);
+            kpn_nvm_crypto_set_read_only (FALSE);
+
+            /* Whatever the area holds, looking at it changes nothing. */
+            FUZZ_CHECK (g_getenv (KPN_NVM_CRYPTO_KEY_ENV) == NULL);
+            FUZZ_CHECK (nothing_written (backend));
+            if (area.size () < STORAGE_SIZE || !holds_store_image (area))
+              {
+                FUZZ_CHECK (look == NULL);
+                FUZZ_CHECK (g_error_matches (look_error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA));
+                return 0;
+              }
+            FUZZ_CHECK (look != NULL);
+            std::vector<guint8> seen = read_stream (look);
+            FUZZ_CHECK (seen.size () == STORAGE_SIZE);
+            FUZZ_CHECK (memcmp (seen.data (), area.data (), STORAGE_SIZE) == 0);
+            return 0;
+          }
         g_autoptr(GError) error = NULL;
         g_autoptr(GInputStream) stream = read_area (backend, area, &error);
         if (area.size () < STORAGE_SIZE)
